When a directory on the way may be written by others, the message ends with a `chmod go-w` command for the user to run. If the directory's name holds a space, an apostrophe or another character special to the shell, that command fails or acts on other names. The suggested command should work when pasted into a shell, and messages for ordinary names should read as they do today.

The message about a directory that others may write uses the same `directory.c_str()` twice: once in the sentence that names the directory, and once as the operand of the suggested `chmod go-w %s`. The first use is prose, so the raw name is right there. The second use is shell input, and a raw name is only right there if the shell reads it as one literal word. Nothing in `directory_doubt` makes that distinction, so the advice on how to mend the directory breaks for names that are perfectly legal.

Take the directory `/home/me/My Tags` with mode 0775. Today the message ends in `chmod go-w /home/me/My Tags`, which gives chmod two operands, `/home/me/My` and `Tags`, and neither is the directory meant. With the operand quoted, it ends in `chmod go-w '/home/me/My Tags'`. An apostrophe is worse: for `/srv/it's` the present command leaves a quote open and the shell waits for more input. The new operand is `'/srv/it'\''s'`, which the shell reads back as the original name.

I quote in a small helper, `shell_word`, and apply it only to the last argument. Putting quotes around `%s` in the format itself looks simpler, but it still fails on a name with an apostrophe. It would also change the key that `translate_format` looks up, so existing translations of this message would stop matching. Leaving the format alone avoids that, and the new argument is still a string, so the format's conversions still fit. Single quotes suit the job better than backslashes or double quotes, because in a POSIX shell the apostrophe is the only character that needs care inside them.

The helper returns a path unchanged unless it contains a character from a short list: whitespace, quotes, the backslash, and the operators, expansions and wildcards of the shell. I prefer that to a list of permitted characters, because a name with accented letters needs no quoting and its message should not change. `#` and `~` are not in the list, since they matter at the start of a word and a path from the root starts with a slash. That relies on `directory_doubt` being given absolute paths, which is probably the case and is worth confirming at its call sites. The temporary string that `shell_word` returns lives until the end of the full expression, so taking its `c_str()` inside the call is safe.

A test should create a directory with a space in its name, make it writable by its group, and check that the message still names it unquoted in the sentence but quoted after `chmod go-w`. A second case with an apostrophe should pin down the `'\''` sequence. A third, with a plain name such as `/home/me/tags`, should show that both places still carry the bare path, so that the text most users get is the same as before.

@@ -65,6 +65,28 @@
 }
 
 
+// A path as one word of a shell's command line: as it stands when the shell
+// would read it so, in single quotes otherwise. The path starts at the root,
+// so a '#' or a '~' in it is never the first of the word and needs no quotes.
+std::string
+shell_word(const std::string& path)
+{
+	if (path.find_first_of(" \t\n|&;<>()$`\\\"'*?[{!") == std::string::npos)
+		return path;
+	std::string word = "'";
+	for (char character : path) {
+		// Nothing can stand for a quote between single quotes: they are
+		// closed, the quote is escaped, and they are opened again.
+		if (character == '\'')
+			word += "'\\''";
+		else
+			word += character;
+	}
+	word += '\'';
+	return word;
+}
+
+
 std::string
 directory_doubt(const std::string& directory, const struct stat& status)
 {
@@ -79,7 +101,8 @@
 		return translate_format("the directory %s may be written by others"
 			" (mode %s): no tag passes until that is mended: chmod go-w %s",
 			directory.c_str(), octal(status.st_mode).c_str(),
-			directory.c_str());
+			// The command is there to be pasted, whatever the name holds.
+			shell_word(directory).c_str());
 	}
 	return std::string();
 }
